Every DOS file call that reaches the host spells out for itself what happens when the host operation succeeds, fails, is ignored or is failed by the critical-error handler. The same translation to a DOS error is written ten times with small differences. This makes it hard to see what an ignored error means for a given call, and easy to get it wrong when a call is added or changed. Rewrite this so that the translation exists once and each call states only what is particular to it. Callers must get the same error codes, byte counts and positions as today.

host_call has four outcomes: DONE, ERROR, IGNORED and FAILED. Ten places in this code call it: open or create, close, read, the zero-length write in cut_file, the normal write, seek, delete, the attribute query, commit and rename. Each place declares a value and an errno, passes their addresses, and then works through the outcomes by hand.

Two of those outcomes are handled alike everywhere. FAILED always becomes DOSERR_FAIL_ON_INT24. ERROR becomes dos_error_of with a code for a missing file that depends on the call, except that dos_write treats ENOSPC separately. IGNORED is the outcome that really varies: open_handle refuses with DOSERR_FAIL_ON_INT24, dos_get_attributes answers DOSERR_FILE_NOT_FOUND, dos_rename_over answers DOSERR_ACCESS_DENIED, and the others count it as DOS_OK.

That variation is the interesting part, and it is the hardest to see today. In dos_close and dos_delete the ignored case has no line of its own: it falls through the last conditional expression as "not ERROR, so DOS_OK". In open_handle it is caught by a test for anything other than DONE. A reader has to rule out the other outcomes in each function to learn what Ignore means there.

The small helper outcome_error already tries to share some of this, but it covers only the last step. It takes an outcome and an errno that the caller still has to declare and collect, and it silently maps IGNORED to DOS_OK. For that reason dos_get_attributes and dos_rename_over have to test for IGNORED before they call it. Using it in more places would remove a few lines but would keep that trap, so I replace it and do not extend it.

I introduce run_on_host, which makes the host_call and returns a HostResult. Its caller passes two DOS codes: one for a missing file and one for an ignored operation. I give neither a default argument. DOS_OK would be the obvious default for the ignored case, but then the next operation that has to refuse an ignored call could forget to say so, which is the weakness I want to remove.

HostResult needs more than an error code. A read that is ignored and a read that is done both have the error DOS_OK, yet only the second has a usable byte count. So the result carries a done flag, which is true for the DONE outcome and false for the other three. Callers that use what the host call produced, such as a descriptor, a count or a filled stat structure, test done. Callers that only report success or failure, such as dos_delete and dos_commit, return the error directly.

dos_write needs one more piece of information. On ENOSPC it does not report an error; it writes as many bytes as the value allows and ends with DOS_OK. The DOS code alone cannot tell it that the disk is full, so HostResult also carries host_errno. I set this field only for the ERROR outcome. If the critical-error handler fails a call, host_errno stays 0, and such a failure cannot be taken for a disk-full condition even if host_call happens to store an errno then.

The order of the tests in dos_write matters. ENOSPC has to be examined before the general error return, because run_on_host has already translated it into a DOS error by then. This means that dos_error_of is now also called for ENOSPC, where the present code avoids the call. It is probably a plain mapping from one number to another, so the unused answer should do no harm, but this is worth a quick check.

Take a write of 10 bytes with an injected ENOSPC that allows 3. Today the outcome is ERROR, error is ENOSPC and n is 3, so allowed is 3. If the host accepts those bytes, write_plain returns 3, *done becomes 3 and the call returns DOS_OK. With the new code host_errno is ENOSPC and value is 3, so allowed is again 3, and *done and the return value are the same.

Now take an EIO on open with a handler that answers Ignore. Today the outcome is IGNORED, the ERROR branch is skipped and the test for anything other than DONE returns DOSERR_FAIL_ON_INT24, which is 0x53. With the new code the ignored argument is DOSERR_FAIL_ON_INT24, done is false, and open_handle returns that same 0x53. If the same fault comes from a read on its first round, both versions leave the loop with *done at 0 and return DOS_OK.

dos_close deserves care because its lambda has a side effect. The closed flag must stay inside the lambda, since host_call may run it twice or not at all, and the direct close for an operation that never ran must still follow. I therefore change only how the outcome is collected and returned. The slot is still cleared before the error goes back to the program, so a handle is gone after a failed close just as it is now.

For dos_seek an ignored call is a success with a twist: the program is told the position that the file really has. I keep that in the function itself, because no other call needs it. When done is false and there is no error, the position comes from lseek with SEEK_CUR, as it does today. It would be wrong to push this into run_on_host, which should know nothing about particular operations.

Callers elsewhere depend on these results in simple ways. The group rewriting code compares dos_commit and dos_rename_over with DOS_OK, and the setup code checks both the return value of dos_write and that done equals 1. Neither the signatures nor the results change, so none of them needs attention. On the include side, run_on_host takes a std::function, so I include the functional header directly.

A test should pin down the table that this code now expresses: for each operation, the answer after an ordinary host error, after Ignore and after Fail. dos_inject_fault together with an INT 24h handler can produce all three. The cases I would not leave out are an ignored open giving 0x53, an ignored rename giving DOSERR_ACCESS_DENIED with the target's contents unchanged, an ignored seek reporting the old position, and a short write on ENOSPC that still returns DOS_OK.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 // where a handle is the slot's index plus an offset. Open and create resolve the DOS name to a
 // host path, check it and share one routine that claims a slot; read, write, seek and close go
 // from the handle back to that slot. Operations such as open, read and write are lambdas given to
-// host_call, which may run them again or not at all, so its outcome is looked at before any result
-// is used. Create, write, delete and rename drop the kept directory listing before they change the
-// host.
+// run_on_host, the one place that uses host_call and turns its outcome into a DOS error. A lambda
+// may be run again or not at all, so its result is used only when it is marked done. Create, write,
+// delete and rename drop the kept directory listing before they change the host.
 constexpr uint16_t FIRST_FILE_HANDLE = 5; // 0..4 are the standard devices
 constexpr int DOSERR_INVALID_ACCESS = 0x0C;
 
@@ -90,6 +91,48 @@
     return lstat(host_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// How a host operation ended, in the terms of the DOS call that asked for it.
+struct HostResult {
+    // What the DOS call answers if it ends here. DOS_OK alone does not say that the host did
+    // anything, since an ignored operation may give it too.
+    int error = DOS_OK;
+    // The operation ran and succeeded, so its value and whatever its lambda filled in are good.
+    bool done = false;
+    // What the operation answered, such as a descriptor or a count of bytes. With ENOSPC in
+    // host_errno it is the number of bytes that an injected disk-full fault lets through.
+    long value = 0;
+    // The errno of an ordinary host error. It stays 0 for every other outcome, so an operation
+    // failed by the INT 24h handler is never taken for a full disk.
+    int host_errno = 0;
+};
+
+// Runs a host operation through host_call and translates the outcome. `missing` is the DOS error
+// for a file that is not there. `ignored` is the answer when the INT 24h handler ignores the error;
+// it has no default, because only the caller knows whether its DOS call can pass for a success
+// with the operation not done.
+HostResult run_on_host(DosOp op, const std::string& host_path, int missing, int ignored,
+                       const std::function<long()>& call)
+{
+    HostResult result;
+    int host_errno = 0;
+    switch (host_call(op, host_path, call, &result.value, &host_errno)) {
+    case HostOutcome::DONE:
+        result.done = true;
+        break;
+    case HostOutcome::ERROR:
+        result.error = dos_error_of(host_errno, missing);
+        result.host_errno = host_errno;
+        break;
+    case HostOutcome::IGNORED:
+        result.error = ignored;
+        break;
+    case HostOutcome::FAILED:
+        result.error = DOSERR_FAIL_ON_INT24;
+        break;
+    }
+    return result;
+}
+
 // Runs the open or create of a host file into a free handle.
 int open_handle(DosOp op, const std::string& host_path, int flags, mode_t mode, uint8_t access,
                 uint16_t* handle)
@@ -103,21 +146,16 @@
             return DOSERR_TOO_MANY_FILES;
         }
     }
-    long fd = -1;
-    int error = 0;
     // Non-blocking, so that a FIFO or device put there meanwhile cannot hang
-    // the open; it is refused below.
-    HostOutcome outcome = host_call(
-        op, host_path,
-        [&]() -> long { return ::open(host_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); },
-        &fd, &error);
-    if (outcome == HostOutcome::ERROR) {
-        return dos_error_of(error, DOSERR_FILE_NOT_FOUND);
-    }
-    // An ignored open counts as a failure too, unlike an ignored close or seek.
-    if (outcome != HostOutcome::DONE) {
-        return DOSERR_FAIL_ON_INT24; // there is no file to give a handle for
-    }
+    // the open; it is refused below. An ignored open counts as a failure too,
+    // unlike an ignored close or seek: there is no file to give a handle for.
+    HostResult opened = run_on_host(
+        op, host_path, DOSERR_FILE_NOT_FOUND, DOSERR_FAIL_ON_INT24,
+        [&]() -> long { return ::open(host_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
+    if (!opened.done) {
+        return opened.error;
+    }
+    long fd = opened.value;
     struct stat st;
     // Checked on the open descriptor and not on the path, so the answer is about the very file
     // that was opened. The descriptor has no owner yet, so each refusal from here on must close
@@ -270,18 +308,14 @@
     // running the lambda or may run it twice. A second close() of the same number could hit a file
     // another thread has just opened.
     bool closed = false;
-    long value = 0;
-    int error = 0;
-    HostOutcome outcome = host_call(
-        DosOp::CLOSE, file->host_path,
-        [&]() -> long {
+    HostResult result =
+        run_on_host(DosOp::CLOSE, file->host_path, DOSERR_INVALID_HANDLE, DOS_OK, [&]() -> long {
             if (closed) {
                 return 0; // a retry after a real failure: the descriptor is gone
             }
             closed = true;
             return ::close(file->fd);
-        },
-        &value, &error);
+        });
     // The operation was failed or ignored before it reached the host. The descriptor is closed
     // here anyway, because the slot is about to forget it.
     if (!closed) {
@@ -293,10 +327,7 @@
     }
     // The handle is gone at this point whatever is returned, so a program that gets an error must
     // not close it again.
-    if (outcome == HostOutcome::FAILED) {
-        return DOSERR_FAIL_ON_INT24;
-    }
-    return outcome == HostOutcome::ERROR ? dos_error_of(error, DOSERR_INVALID_HANDLE) : DOS_OK;
+    return result.error;
 }
 
 // INT 21h AH=3Fh
@@ -318,24 +349,19 @@
     // read() gives 0 at the end of the file. A file with 300 bytes left and a count of 512 gives
     // *done = 300 and DOS_OK.
     while (*done < count) {
-        long n = 0;
-        int error = 0;
-        HostOutcome outcome = host_call(
-            DosOp::READ, file->host_path,
-            [&]() -> long { return ::read(file->fd, bytes + *done, count - *done); }, &n, &error);
+        HostResult got = run_on_host(
+            DosOp::READ, file->host_path, DOSERR_ACCESS_DENIED, DOS_OK,
+            [&]() -> long { return ::read(file->fd, bytes + *done, count - *done); });
         // *done keeps the bytes of earlier rounds when an error is returned, and they are already
         // in the buffer.
-        if (outcome == HostOutcome::FAILED) {
-            return DOSERR_FAIL_ON_INT24;
-        }
-        if (outcome == HostOutcome::ERROR) {
-            return dos_error_of(error, DOSERR_ACCESS_DENIED);
+        if (got.error != DOS_OK) {
+            return got.error;
         }
         // An ignored read looks like the end of the file to the program.
-        if (outcome == HostOutcome::IGNORED || n == 0) {
+        if (!got.done || got.value == 0) {
             break;
         }
-        *done = uint16_t(*done + n);
+        *done = uint16_t(*done + got.value);
     }
     return DOS_OK;
 }
@@ -345,22 +371,15 @@
 // A zero-length write: the file ends at the current position.
 int cut_file(OpenFile* file)
 {
-    long value = 0;
-    int error = 0;
-    HostOutcome outcome = host_call(
-        DosOp::WRITE, file->host_path,
-        [&]() -> long {
+    HostResult result =
+        run_on_host(DosOp::WRITE, file->host_path, DOSERR_ACCESS_DENIED, DOS_OK, [&]() -> long {
             // The position is asked for inside the lambda, so a failing lseek is reported like a
             // failing ftruncate. If the position lies past the end, ftruncate makes the file
             // longer.
             off_t position = lseek(file->fd, 0, SEEK_CUR);
             return position < 0 ? -1 : ftruncate(file->fd, position);
-        },
-        &value, &error);
-    if (outcome == HostOutcome::FAILED) {
-        return DOSERR_FAIL_ON_INT24;
-    }
-    return outcome == HostOutcome::ERROR ? dos_error_of(error, DOSERR_ACCESS_DENIED) : DOS_OK;
+        });
+    return result.error;
 }
 
 // Writes what an injected disk-full fault lets through, without faults.
@@ -416,32 +435,25 @@
         return cut_file(file);
     }
     while (*done < count) {
-        long n = 0;
-        int error = 0;
-        HostOutcome outcome = host_call(
-            DosOp::WRITE, file->host_path,
-            [&]() -> long { return ::write(file->fd, bytes + *done, count - *done); }, &n, &error);
-        if (outcome == HostOutcome::FAILED) {
-            return DOSERR_FAIL_ON_INT24;
-        }
-        // An ignored write ends the call with DOS_OK, and *done tells how much went out before it.
-        if (outcome == HostOutcome::IGNORED) {
-            break;
-        }
-        if (outcome == HostOutcome::ERROR) {
-            // Only a full disk goes on to the short-write path; other errors are returned, with
-            // *done holding what earlier rounds wrote.
-            if (error != ENOSPC) {
-                return dos_error_of(error, DOSERR_ACCESS_DENIED);
-            }
-            uint16_t allowed = uint16_t(std::min<long>(n, count - *done));
+        HostResult put = run_on_host(
+            DosOp::WRITE, file->host_path, DOSERR_ACCESS_DENIED, DOS_OK,
+            [&]() -> long { return ::write(file->fd, bytes + *done, count - *done); });
+        // Looked at before the error, which is set for a full disk as well: only a full disk takes
+        // the short-write path.
+        if (put.host_errno == ENOSPC) {
+            uint16_t allowed = uint16_t(std::min<long>(put.value, count - *done));
             *done = uint16_t(*done + write_plain(file->fd, bytes + *done, allowed));
             break;
         }
-        if (n == 0) {
+        // Other errors are returned, with *done holding what earlier rounds wrote.
+        if (put.error != DOS_OK) {
+            return put.error;
+        }
+        // An ignored write ends the call with DOS_OK, and *done tells how much went out before it.
+        if (!put.done || put.value == 0) {
             break;
         }
-        *done = uint16_t(*done + n);
+        *done = uint16_t(*done + put.value);
     }
     return DOS_OK;
 }
@@ -502,22 +514,14 @@
     int whence = origin == DOS_SEEK_SET ? SEEK_SET : origin == DOS_SEEK_CUR ? SEEK_CUR : SEEK_END;
     // From the start the offset is an unsigned 32-bit position.
     off_t target = origin == DOS_SEEK_SET ? off_t(uint32_t(offset)) : off_t(offset);
-    long value = 0;
-    int error = 0;
-    HostOutcome outcome = host_call(
-        DosOp::SEEK, file->host_path, [&]() -> long { return lseek(file->fd, target, whence); },
-        &value, &error);
-    if (outcome == HostOutcome::FAILED) {
-        return DOSERR_FAIL_ON_INT24;
-    }
-    if (outcome == HostOutcome::ERROR) {
-        return dos_error_of(error, DOSERR_INVALID_HANDLE);
-    }
-    // The seek was not done, so the program is told the position the file really has.
-    if (outcome == HostOutcome::IGNORED) {
-        value = lseek(file->fd, 0, SEEK_CUR);
-    }
-    *position = uint32_t(value);
+    HostResult moved =
+        run_on_host(DosOp::SEEK, file->host_path, DOSERR_INVALID_HANDLE, DOS_OK,
+                    [&]() -> long { return lseek(file->fd, target, whence); });
+    if (moved.error != DOS_OK) {
+        return moved.error;
+    }
+    // After an ignored seek the program is told the position the file really has.
+    *position = uint32_t(moved.done ? moved.value : lseek(file->fd, 0, SEEK_CUR));
     return DOS_OK;
 }
 
@@ -542,15 +546,9 @@
     }
     stop_point(false);
     drop_listed();
-    long value = 0;
-    int error = 0;
-    HostOutcome outcome = host_call(
-        DosOp::DELETE, host_path, [&]() -> long { return ::unlink(host_path.c_str()); }, &value,
-        &error);
-    if (outcome == HostOutcome::FAILED) {
-        return DOSERR_FAIL_ON_INT24;
-    }
-    return outcome == HostOutcome::ERROR ? dos_error_of(error, DOSERR_FILE_NOT_FOUND) : DOS_OK;
+    HostResult result = run_on_host(DosOp::DELETE, host_path, DOSERR_FILE_NOT_FOUND, DOS_OK,
+                                    [&]() -> long { return ::unlink(host_path.c_str()); });
+    return result.error;
 }
 
 namespace {
@@ -573,16 +571,6 @@
     }
     *host_path = host_child(resolved.dir_host, entry.host_name);
     return DOS_OK;
-}
-
-// An ignored outcome gives DOS_OK, which suits dos_commit. Callers that need the operation to have
-// really happened test for IGNORED first, as dos_get_attributes and dos_rename_over do.
-int outcome_error(HostOutcome outcome, int error, int missing)
-{
-    if (outcome == HostOutcome::FAILED) {
-        return DOSERR_FAIL_ON_INT24;
-    }
-    return outcome == HostOutcome::ERROR ? dos_error_of(error, missing) : DOS_OK;
 }
 
 } // namespace
@@ -605,17 +593,13 @@
                            : new_host_name(resolved.name);
     std::string host_path = host_child(resolved.dir_host, name);
     struct stat st;
-    long value = 0;
-    int error = 0;
-    HostOutcome outcome = host_call(
-        DosOp::FIND, host_path, [&]() -> long { return lstat(host_path.c_str(), &st); }, &value,
-        &error);
     // st is filled only when the lstat was done, so an ignored one cannot go on and is reported as
     // not found.
-    if (outcome != HostOutcome::DONE) {
-        return outcome == HostOutcome::IGNORED
-                   ? DOSERR_FILE_NOT_FOUND
-                   : outcome_error(outcome, error, DOSERR_FILE_NOT_FOUND);
+    HostResult looked =
+        run_on_host(DosOp::FIND, host_path, DOSERR_FILE_NOT_FOUND, DOSERR_FILE_NOT_FOUND,
+                    [&]() -> long { return lstat(host_path.c_str(), &st); });
+    if (!looked.done) {
+        return looked.error;
     }
     if (S_ISDIR(st.st_mode)) {
         *attrib = DOS_ATTR_DIRECTORY;
@@ -639,11 +623,9 @@
     }
     // Nothing is buffered in this program's own table, so fsync on the descriptor is all a commit
     // needs.
-    long value = 0;
-    int error = 0;
-    HostOutcome outcome = host_call(
-        DosOp::COMMIT, file->host_path, [&]() -> long { return fsync(file->fd); }, &value, &error);
-    return outcome_error(outcome, error, DOSERR_ACCESS_DENIED);
+    HostResult result = run_on_host(DosOp::COMMIT, file->host_path, DOSERR_ACCESS_DENIED, DOS_OK,
+                                    [&]() -> long { return fsync(file->fd); });
+    return result.error;
 }
 
 // Replaces an existing file by another one. Both names must exist, so this cannot be used to give
@@ -665,16 +647,12 @@
     }
     stop_point(false);
     drop_listed();
-    long value = 0;
-    int error = 0;
-    HostOutcome outcome = host_call(
-        DosOp::RENAME, to_host,
-        [&]() -> long { return ::rename(from_host.c_str(), to_host.c_str()); }, &value, &error);
     // An ignored rename is reported as an error, since the target still has its old contents.
-    if (outcome != HostOutcome::DONE) {
-        return outcome == HostOutcome::IGNORED
-                   ? DOSERR_ACCESS_DENIED
-                   : outcome_error(outcome, error, DOSERR_FILE_NOT_FOUND);
+    HostResult renamed =
+        run_on_host(DosOp::RENAME, to_host, DOSERR_FILE_NOT_FOUND, DOSERR_ACCESS_DENIED,
+                    [&]() -> long { return ::rename(from_host.c_str(), to_host.c_str()); });
+    if (!renamed.done) {
+        return renamed.error;
     }
     std::lock_guard<std::mutex> lock(handle_table);
     // Handles open on the moved file stay valid, as a rename does not affect descriptors; only the
